The project page's `since` and `until` filters take only absolute dates. Someone who wants the last week of records has to work out the date by hand, and a bookmarked link keeps pointing at that fixed day. Let both filters also accept a span counted back from now, in hours, days or weeks, written `12h`, `7d` or `2w`. The links of the page should keep the span as typed. Dates must go on working as they do, and text that is neither a date nor a usable span must still be refused, with a message that also mentions the new forms.

`parsed` hands the text of `since` and `until` to `date_of`, which gives nullopt for an empty field and otherwise relies on `core::parse_iso8601`. That function is documented to read ISO 8601 date-times and bare dates, and to return nullopt for the rest. So a value such as `7d` ends in the problem text "since is not a date: write 2026-05-01 or 2026-05-01T14:30:00Z". The person's intent is clear, but they have to do calendar arithmetic before the page will answer. A saved link with an absolute date also goes stale, because it names one day for good.

The span can be resolved entirely inside this conversion. `RecordQuery` already holds `since` and `until` as seconds since the epoch, so "seven days ago" is simply the current time minus 604800, and storage does not have to learn anything new. Resolving it in `read` instead would overwrite what the person typed, and the links would then carry a frozen date. If the form keeps the text and only `parsed` interprets it, `query_string` goes on writing `7d`, and the link stays relative.

The accepted form should be narrow: a positive whole number followed by exactly one of `h`, `d` or `w`. `std::from_chars` suits this, because it skips no blanks, ignores the locale and reports overflow, and the file already includes `<charconv>`. I leave out months, since `m` could equally mean minutes and a month has no fixed length. I also leave out words such as "yesterday", which would raise the question of whether midnight or the same hour is meant. A span is exact: `7d` is 168 hours before now, not the midnight seven days back, and the comment on `date_of` should say so.

Trying the span first cannot take a date away from the existing path. For `2026-05-01` the number read is 2026 and six characters remain, so the one-letter test fails and the text goes on to `parse_iso8601` as it does today. With the clock at 2026-05-01T00:00:00Z, which is 1777593600, `since=7d` gives no bound and a problem at present. It will give 1776988800, which is midnight on 2026-04-24, and no problem.

Large numbers need care. `date_of` refuses dates more than 1e12 seconds from the epoch, and a span deserves the same limit, so I give that value a name and use it for both. Comparing the count with the limit divided by the unit, before multiplying, keeps the product from overflowing. `2000000w` is then refused, because the limit allows 1653439 weeks, and a number too long for `int64_t` is refused by `from_chars` itself. `0d`, `-3d` and `7x` are not spans either, so they reach the date parser and should produce the problem as before.

The two ends should share one reading of the clock. If `date_of` asked for the time itself, `since=7d` and `until=7d` could fall on different seconds, with the later call giving the later bound. Reading the time once in `parsed` and passing it down avoids that. It also leaves `date_of` dependent only on its arguments. The signature of `parsed` does not change, so the dashboard route that calls it keeps compiling.

The problem text has to mention the new forms, since it is where a person learns what the field takes. I keep its present wording as the beginning and append the spans, so anything that looks for "is not a date" still finds it. A later problem in `until` still replaces one in `since`. The comment beside `since` in the header speaks only of a date as `tamrik log --since` takes it, and is worth refreshing separately. It should also be checked that the page's input fields allow free text.

A test should take the time before and after calling `parsed` with `since` set to `7d`, and check that the bound lies between those two times less 604800. It should check that equal spans at both ends give equal bounds, that `2026-05-01` still gives 1777593600, and that `0d`, `7x` and `2000000w` each leave a problem and no bound. One more check should confirm that `query_string` writes `since=7d` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the project page's filter parameters into a RecordQuery, and back into the query text of
  * the page's links. `read` takes the raw parameters, cuts each one to kMaxFilterLength and keeps
- * only a well-formed cursor. `parsed` maps each non-empty filter to a query field and turns dates
- * into seconds, recording a problem for the person to fix. `query_string` writes the set filters
- * back, percent-encoded, so that a next-page link keeps them.
+ * only a well-formed cursor. `parsed` maps each non-empty filter to a query field and turns dates,
+ * and spans counted back from now such as `7d`, into seconds, recording a problem for the person to
+ * fix. `query_string` writes the set filters back, percent-encoded, so that a next-page link keeps
+ * them; a span is written as it was typed, so a saved link stays relative.
  */
 #include "platform/record_listing.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 
 namespace tamrik::platform {
 
@@ -23,15 +25,40 @@
   return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
-// Seconds of a date, or a problem to show. As for `tamrik log`, a date
-// alone is midnight UTC, at either end.
-std::optional<int64_t> date_of(const std::string& value, const char* name, std::string& problem) {
+// The furthest a date may lie from the epoch, and the longest span, in seconds.
+constexpr int64_t kMaxDateSeconds = 1'000'000'000'000;
+
+// Seconds of a span such as "12h", "7d" or "2w": a positive whole number and one unit letter.
+// nullopt for any other text, and for a span longer than kMaxDateSeconds.
+std::optional<int64_t> span_of(const std::string& value) {
+  int64_t count = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc() || count <= 0 || last - end != 1) return std::nullopt;
+  int64_t unit = 0;
+  switch (*end) {
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    case 'w': unit = kWeekSeconds; break;
+    default: return std::nullopt;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > kMaxDateSeconds / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Seconds of a date or of a span before `now`, or a problem to show. As for
+// `tamrik log`, a date alone is midnight UTC, at either end; a span is exact,
+// so "7d" is 168 hours before `now`.
+std::optional<int64_t> date_of(const std::string& value, const char* name, int64_t now, std::string& problem) {
   if (value.empty()) return std::nullopt;
+  if (const std::optional<int64_t> span = span_of(value)) return now - *span;
   const std::optional<double> seconds = core::parse_iso8601(value);
-  // Dates more than 1e12 seconds from the epoch are refused as well. Because `until` is read after
-  // `since`, its problem replaces any problem left by `since`.
-  if (!seconds || std::fabs(*seconds) > 1e12) {
-    problem = std::string(name) + " is not a date: write 2026-05-01 or 2026-05-01T14:30:00Z";
+  // Dates more than kMaxDateSeconds from the epoch are refused as well. Because `until` is read
+  // after `since`, its problem replaces any problem left by `since`.
+  if (!seconds || std::fabs(*seconds) > static_cast<double>(kMaxDateSeconds)) {
+    problem = std::string(name) + " is not a date: write 2026-05-01 or 2026-05-01T14:30:00Z" +
+              ", or 12h, 7d or 2w for that long ago";
     return std::nullopt;
   }
   // Flooring moves fractional seconds earlier: -0.5 becomes -1, and 10.9 becomes 10.
@@ -65,8 +92,10 @@
   query.developer = filter(developer);
   query.task_type = filter(task_type);
   query.summary = filter(search);
-  query.since = date_of(since, "since", result.problem);
-  query.until = date_of(until, "until", result.problem);
+  // The clock is read once, so that spans at both ends count back from the same moment.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  query.since = date_of(since, "since", now, result.problem);
+  query.until = date_of(until, "until", now, result.problem);
   // Any value other than "yes" or "no" leaves `attested` unset, so the listing is not filtered by
   // it.
   if (attested == "yes") query.attested = AttestedFilter::attested;
